In the map view code, View_GeoBounds, View_FlatPointToGeo and View_GeoToTilePixel each put the scale of a mesh cell together by hand. They fetch the cell bounds, the tile size and the cell size separately, through zeroed locals and out-parameters, and the first two then spell out the same pixel-to-arc formula again. A correction to the scale could easily reach one function and miss another. Have the scale and that formula stated in one place, used by these three functions. Results, return values and the recorded error must stay as they are, including for zero tile sizes.

Three functions need the same facts about one mesh cell: its bounds, the pixel size of its tile at a zoom, and the arc it covers. Today View_GeoBounds, View_FlatPointToGeo and View_GeoToTilePixel each collect them in several steps. They declare tw and th as zero, call tile_size, call MeshKey_Bounds into a zeroed GeoRect, declare cw and ch as zero, and call cell_size. The steps are the same, but their order differs from function to function, so it takes a close look to see that all three compute one thing.

The conversion from pixels to arc is repeated as well. View_GeoBounds writes pixels times cw over tw, or ch over th, four times: for lonSpan, latSpan, dy and dx. View_FlatPointToGeo writes the pair once more for its own lonSpan and latSpan. The formula relies on multiplying in 64 bits before dividing, but the comment that says so stands only in View_GeoBounds. Pairing cw with th by mistake would compile without complaint, since all of these are plain integers.

I want one small record, CellScale, that holds the cell bounds, the tile size and the arc size, together with one function, cell_scale, that fills it for a key, a level and a zoom. The two conversions become members, lon_span and lat_span, so the width of the arc can only meet the width of the tile. The helpers tile_size and cell_size then have no separate role, and their bodies move into cell_scale along with the comments that explain them.

A smaller step would be to keep both helpers and add only a function for the formula. That function would need three integers for each call, which is exactly the kind of argument list where a width and a height get swapped. Going further and moving the key lookup into cell_scale does not fit either. View_GeoToTilePixel is given its key, and View_GeoBounds uses the result of its lookup as the separate flag keyed, so cell_scale should start from a key that already exists.

The case that needs most care is a tile size of zero. View_GeoBounds and View_FlatPointToGeo divide by tw and th, so both answer through degenerate when either is zero. View_GeoToTilePixel only multiplies by them and divides by cw and ch, so it accepts a zero tile and rejects a zero cell. If cell_scale refused a zero tile, the third function would start to fail where it succeeds now. For that reason cell_scale answers false only when MeshKey_Bounds does, and the two dividing functions ask has_tile themselves.

An example shows the difference. Take a levelTileHeight of 1 at zoom 50: the unsigned product is 50, and dividing by 100 gives 0. With a usable cell and a tile width that is not zero, View_GeoToTilePixel computes y as 0 minus something times 0, so y is 0 and the answer is 1. Under the new lines tileHeight is 0, arcHeight is not, and the same subtraction gives the same 0 and the same 1. For the same level and zoom, View_FlatPointToGeo returns through degenerate today, and has_tile sends it there afterwards.

The ordinary case is simple to follow. In View_GeoBounds a box 400 pixels wide, over tiles of 200 pixels and a cell of 450000, gives 400 times 450000 divided by 200, which is 900000. lon_span(400) with arcWidth 450000 and tileWidth 200 performs the same product and the same truncating division. The offsets dx and dy go through the same members, so their rounding does not move either.

Integer types deserve a check, because tw and th are unsigned 32-bit values while the record stores 64-bit signed ones. In the present expressions the other operand is already std::int64_t, so the unsigned value is widened before the multiplication or division. Storing it widened changes nothing there. What must remain in 32 bits is the computation of the tile size itself: the level's value is cast to std::uint32_t, multiplied by the zoom and divided by 100, and only the quotient is widened. I keep that expression as it stands, so a product that wraps today wraps in the same way.

The world-mode correction also has to survive the move. A cell with its west at 1295000000 and its east at 500000 gives a raw width of -1294500000, and adding kFullTurn makes that 1500000. cell_scale applies the same test on worldMode and a negative width, so all three functions still see 1500000. Outside world mode the width stays as subtracted.

The order of the work shifts slightly, without an effect that a caller can observe. cell_scale asks for the bounds before it computes the tile size, and View_FlatPointToGeo now derives the arc before the tile is tested for zero. These are reads of the state and arithmetic on locals, and each failure still ends in the same degenerate call. In View_GeoBounds the test still comes after flatBox is assigned, so the pixel box is available even when the answer is 0. The level is still checked first in View_FlatPointToGeo and View_GeoToTilePixel, which matters because cell_scale indexes the tile tables with it.

No signature changes, so callers are unaffected. The map drawing calls View_GeoToTilePixel for the south-west cell without looking at the answer, which is one more reason not to let a zero tile turn into an early return that leaves the output point unwritten. The tests already cover a View_GeoToTilePixel call that answers 0 and a View_GeoBounds call near the zero meridian that answers 1, and both should hold unchanged.

If a test is added later, the most useful one pins the asymmetry on purpose. With one tile size that truncates to 0 and a valid cell, View_FlatPointToGeo should answer 0 with lastError at kErrorDegenerate, while View_GeoToTilePixel should answer 1 with the matching coordinate at 0. That is the behaviour someone tidying this code further would be most likely to break. I also put a comment on cell_scale that says why a zero tile is not a failure there.

@@ -28,21 +28,34 @@
 // the view.
 constexpr std::int16_t clamp_i16(std::int64_t v) { return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767)); }
 
-// Tile size of a level at a zoom, in the unsigned 32-bit arithmetic of the view setup.
-void tile_size(const ViewerState* s, int level, std::uint32_t zoom, std::uint32_t& tw, std::uint32_t& th) {
-  // The product comes before the division, which truncates: 256 at zoom 50 gives 128, but 1 at
-  // zoom 50 gives 0. Callers that divide by the result must therefore test it for zero.
-  tw = static_cast<std::uint32_t>(s->levelTileWidth[level]) * zoom / 100;
-  th = static_cast<std::uint32_t>(s->levelTileHeight[level]) * zoom / 100;
-}
-
-// The width and height of a cell; a world-mode width that wrapped gains a full turn.
-void cell_size(const ViewerState* s, const GeoRect& cell, std::int64_t& width, std::int64_t& height) {
-  width = static_cast<std::int64_t>(cell.east) - cell.west;
+// The scale of one mesh cell: its bounds, the pixels of its tile and the arc it covers.
+struct CellScale {
+  GeoRect cell;
+  std::int64_t tileWidth, tileHeight;
+  std::int64_t arcWidth, arcHeight;
+
+  // The spans below divide by the tile size, so this must hold before either is called.
+  bool has_tile() const { return tileWidth != 0 && tileHeight != 0; }
+  // Pixels to arc: 400 pixels over tiles of 200 pixels and 450000 of arc span 900000. The 64-bit
+  // product is formed before the division to keep the precision.
+  std::int64_t lon_span(std::int64_t pixels) const { return pixels * arcWidth / tileWidth; }
+  std::int64_t lat_span(std::int64_t pixels) const { return pixels * arcHeight / tileHeight; }
+};
+
+// Fills in the scale of a key at a level and zoom; false when the key has no bounds. A zero tile
+// size is no failure here, because only the conversions from pixels to arc divide by it.
+bool cell_scale(const ViewerState* s, const MeshKey& key, int level, std::uint32_t zoom, CellScale& out) {
+  if (!MeshKey_Bounds(s, key, out.cell)) return false;
+  // The unsigned 32-bit arithmetic of the view setup. The product comes before the division, which
+  // truncates: 256 at zoom 50 gives 128, but 1 at zoom 50 gives 0.
+  out.tileWidth = static_cast<std::uint32_t>(s->levelTileWidth[level]) * zoom / 100;
+  out.tileHeight = static_cast<std::uint32_t>(s->levelTileHeight[level]) * zoom / 100;
+  out.arcWidth = static_cast<std::int64_t>(out.cell.east) - out.cell.west;
   // A cell over the zero meridian has its west above its east: west 1295000000 and east 500000
   // give -1294500000, and the full turn makes that 1500000.
-  if (s->worldMode && width < 0) width += kFullTurn;
-  height = static_cast<std::int64_t>(cell.north) - cell.south;
+  if (s->worldMode && out.arcWidth < 0) out.arcWidth += kFullTurn;
+  out.arcHeight = static_cast<std::int64_t>(out.cell.north) - out.cell.south;
+  return true;
 }
 
 // Must pass before a level indexes levelTileWidth or levelTileHeight, which hold kLevelCount
@@ -127,26 +140,18 @@
   for (FlatPoint& p : c) Proj_Rotate32(state, p, 360 - Angle_Reduce(angle), offset, pcx, pcy);
   flatBox = {Math_Min4(c[0].x, c[1].x, c[2].x, c[3].x), Math_Min4(c[0].y, c[1].y, c[2].y, c[3].y),
              Math_Max4(c[0].x, c[1].x, c[2].x, c[3].x), Math_Max4(c[0].y, c[1].y, c[2].y, c[3].y)};
-  std::uint32_t tw = 0, th = 0;
-  tile_size(state, level, zoom, tw, th);
-  GeoRect cell{};
+  CellScale scale{};
   // Tested only after flatBox is written, so a caller has the pixel box even on failure. The tile
   // sizes are divisors below.
-  if (!keyed || !MeshKey_Bounds(state, key, cell) || tw == 0 || th == 0 || flatBox.right == flatBox.left ||
+  if (!keyed || !cell_scale(state, key, level, zoom, scale) || !scale.has_tile() || flatBox.right == flatBox.left ||
       flatBox.bottom == flatBox.top)
     return degenerate(state);
-  std::int64_t cw = 0, ch = 0;
-  cell_size(state, cell, cw, ch);
-  const std::int64_t boxW = static_cast<std::int64_t>(flatBox.right) - flatBox.left;
-  const std::int64_t boxH = static_cast<std::int64_t>(flatBox.bottom) - flatBox.top;
-  // Pixels to arc: a box 400 wide over tiles of 200 pixels and 450000 of arc spans 900000. The
-  // 64-bit product is formed before the division to keep the precision.
-  const std::int64_t lonSpan = boxW * cw / tw;
-  const std::int64_t latSpan = boxH * ch / th;
+  const std::int64_t lonSpan = scale.lon_span(static_cast<std::int64_t>(flatBox.right) - flatBox.left);
+  const std::int64_t latSpan = scale.lat_span(static_cast<std::int64_t>(flatBox.bottom) - flatBox.top);
   // The distance from the view centre down to the bottom edge; flatCentre is relative, so the
   // rectangle's top is added to it before the subtraction.
-  const std::int64_t dy = (static_cast<std::int64_t>(flatBox.bottom) - pcy - rect.top) * ch / th;
-  const std::int64_t dx = (static_cast<std::int64_t>(flatBox.right) - pcx - rect.left) * cw / tw;
+  const std::int64_t dy = scale.lat_span(static_cast<std::int64_t>(flatBox.bottom) - pcy - rect.top);
+  const std::int64_t dx = scale.lon_span(static_cast<std::int64_t>(flatBox.right) - pcx - rect.left);
   std::int64_t east = static_cast<std::int64_t>(lon) + dx;
   if (state->worldMode && east > kFullTurn) east -= kFullTurn;
   // West is derived from the east edge, so the two stay one span apart. In world mode a view over
@@ -186,18 +191,15 @@
                         GeoPoint& out, int level, std::uint32_t zoom, int angle, std::int32_t px, std::int32_t py) {
   if (!valid_level(level)) return degenerate(state);
   MeshKey key{};
-  GeoRect cell{};
+  CellScale scale{};
   // The cell under the centre, not the one under the pixel, sets the scale, so that all pixels of
   // a view share it.
-  if (!MeshKey_FromPoint(state, centreLat, centreLon, level, key) || !MeshKey_Bounds(state, key, cell)) return degenerate(state);
-  std::uint32_t tw = 0, th = 0;
-  tile_size(state, level, zoom, tw, th);
-  if (tw == 0 || th == 0) return degenerate(state);
-  std::int64_t cw = 0, ch = 0;
-  cell_size(state, cell, cw, ch);
+  if (!MeshKey_FromPoint(state, centreLat, centreLon, level, key) || !cell_scale(state, key, level, zoom, scale) ||
+      !scale.has_tile())
+    return degenerate(state);
   const std::int64_t W = static_cast<std::int64_t>(flatRect.right) - flatRect.left;
   const std::int64_t H = static_cast<std::int64_t>(flatRect.bottom) - flatRect.top;
-  const std::int64_t lonSpan = W * cw / tw, latSpan = H * ch / th;
+  const std::int64_t lonSpan = scale.lon_span(W), latSpan = scale.lat_span(H);
   // The pixel is made relative to flatRect and cut to 16 bits, so an offset beyond 32767 wraps.
   // The angle is reversed to undo the turn of the drawn map.
   if (!View_FlatToGeo(state, to_i16(static_cast<std::int64_t>(px) - flatRect.left), to_i16(static_cast<std::int64_t>(py) - flatRect.top),
@@ -305,18 +307,15 @@
                         FlatPoint& out) {
   // The level is unsigned, so the upper bound is the whole check.
   if (key.level >= kLevelCount) return degenerate(state);
-  std::uint32_t tw = 0, th = 0;
-  tile_size(state, static_cast<int>(key.level), zoom, tw, th);
-  GeoRect cell{};
-  if (!MeshKey_Bounds(state, key, cell)) return degenerate(state);
-  std::int64_t cw = 0, ch = 0;
-  cell_size(state, cell, cw, ch);
-  if (cw == 0 || ch == 0) return degenerate(state);
-  const std::int64_t dlon = Lon_WrapDifference(state, static_cast<std::int64_t>(lon) - cell.west);
-  // The tile's south edge is at th and its north edge at 0. Nothing limits the result to the tile,
-  // so a point beyond the cell gives a position beyond it.
-  out.y = to_i32(static_cast<std::int64_t>(th) - (static_cast<std::int64_t>(lat) - cell.south) * th / ch);
-  out.x = to_i32(dlon * tw / cw);
+  CellScale scale{};
+  if (!cell_scale(state, key, static_cast<int>(key.level), zoom, scale)) return degenerate(state);
+  // Arc to pixels divides by the arc, so here the cell must not be empty, while the tile may be.
+  if (scale.arcWidth == 0 || scale.arcHeight == 0) return degenerate(state);
+  const std::int64_t dlon = Lon_WrapDifference(state, static_cast<std::int64_t>(lon) - scale.cell.west);
+  // The tile's south edge is at tileHeight and its north edge at 0. Nothing limits the result to
+  // the tile, so a point beyond the cell gives a position beyond it.
+  out.y = to_i32(scale.tileHeight - (static_cast<std::int64_t>(lat) - scale.cell.south) * scale.tileHeight / scale.arcHeight);
+  out.x = to_i32(dlon * scale.tileWidth / scale.arcWidth);
   return 1;
 }
 
